The `diff` command accepts one configuration file per run, so finding which of several saved files a unit holds means starting the program and reading the unit again for each file. Let `diff` take several files and compare them in one run. With several files, print one line per file saying whether it agrees, in how many fields it differs, or that it was not compared, followed by the differing fields. A `--brief` option should print just those lines. Exit with 0 when all files agree, 1 when any differs, 2 when any cannot be compared. Plain single-file output and exit statuses stay the same.

`RunDiff` takes an adapter and one `file`, starts a `CliCore`, calls `StartWithUnit`, and then does the whole comparison in the same function. The command-line side matches that: `Options` holds a single `std::string file`, and `FILE` is a required positional option bound to it. So one process compares one file with one unit, and the expensive part, finding and reading the unit, is tied to each comparison.

That is awkward for the question people most likely bring to this command: which of my saved files is in this unit? Saved files are numbered by the program, so a folder easily holds several variants of the same configuration. Today the answer needs a shell loop that identifies the unit once per file, and when a file agrees the output is empty, so the loop also has to print the file names and interpret the exit statuses itself.

The comparison proper does not need a fresh start per file. `DecodeUnit` is declared as decoding the unit's cached Customer page into a record that the caller passes, so once `StartWithUnit` has succeeded, the unit can be decoded again in each file's units without another read over the link. This makes the split natural: starting and identifying belong to the run, while reading a file and comparing it belong to a function that gets the core.

I turn the existing body into `CompareFile`, which receives the core, the file name and a vector for the differences. It keeps returning `DIFF_AGREE`, `DIFF_DIFFERENT` or `DIFF_FILE_ERROR`, but leaves the printing of the differing fields to its caller. The caller must print a heading with the number of differences before the differences themselves, so it needs the vector rather than output that has already gone to the terminal. Errors about a file are still printed inside the comparison, where the reason is known.

The new `RunDiff` starts the core once, keeps the mapping of a failed start to `DIFF_NO_MODEL` or `DIFF_UNIT_ERROR`, and loops over the files. I considered calling the old `RunDiff` in a loop from the lambda in `AddConfigCommands`, which would be a much smaller change. It would still identify the unit for every file, though, and a unit unplugged halfway would give a mixture of file results and unit errors.

One thing needs care when several files share a core. Per its header, `LoadTankUnitsOrSay` loads the volume units of the tank shape a file switches on, and those units live in the model's tables. `CliTank::Calculate` takes the core by non-const reference too and probably fills further parts of the tables from the structure-definition file. If a file with a tank shape came before one without, the second comparison could then depend on what the first left behind.

To rule that out, I copy `core.tables` once after the unit is identified and assign the copy back before each file. `MODEL_TABLES` is plain data, so copying it is safe, and assigning in place keeps references into `core.tables` valid. It has room for 1000 configurations with several strings each, so I hold the copy on the heap through `std::make_unique` rather than on the stack. It still has to be checked that loading a structure file changes no state of the core outside these tables.

For output, a single file without `--brief` must look exactly as it does now, because scripts may parse it: differing fields without indentation, and nothing at all when the file agrees. With several files I print a verdict line for each, and indent the differing fields below it by two spaces so they cannot be mistaken for a verdict. `--brief` prints the verdict and leaves out the fields, also for a single file, which keeps its meaning independent of how many files a shell pattern expands to.

Take two files, where `Config[1].txt` agrees with the unit and `Config[2].txt` differs in one field named Notes, with "north" in the file and "south" in the unit. Today these are two runs: the first prints nothing and exits with 0, and the second prints `Notes: file "north", unit "south"` and exits with 1. In one run, the new code prints `Config[1].txt: agrees`, then `Config[2].txt: differs in 1 field`, then the same Notes text indented by two spaces, and exits with 1. With `--brief` the indented line is missing and the status is still 1.

The exit status for several files has to be a single number. The constants already have a useful order: 0 for agreement, 1 for a difference and 2 for a file that cannot be compared, so the largest result is the most serious one and `std::max` is enough. An alternative is to return 0 as soon as any file agrees, but then an unreadable file would go unnoticed and 0 would mean something different from what it means for one file. The verdict lines already show which file matches.

A file that cannot be compared does not stop the run. If the second of three files belongs to another model, its reason is printed, its verdict says `not compared`, and the third file is still compared; the run then exits with 2. Stopping at the first bad file would hide useful results for the sake of a problem that concerns just one file. A unit that cannot be identified is different, because there is nothing to compare with, so that still returns before the loop.

The reasons go to standard error, at least for the messages the comparison prints itself, while verdicts go to standard output. When both are redirected to the same place, standard output is usually buffered and the reasons would appear ahead of earlier verdicts. I flush standard output after each file, so an error for the third file follows the results of the first two. For one file this changes nothing but the moment at which the text is written.

On the option side, `file` becomes a vector named `files`, which CLI11 fills from any number of positional arguments, and `required()` still demands at least one. An invocation with one file and `--adapter` in either position keeps working, since `--adapter` takes a single value. The help text must state the new meaning of statuses 0, 1 and 2, and the comment above the enum should explain why the largest result is used.

A test should pin down that one file gives the same text and status as before, both when it agrees and when it differs. For several files it should check the verdict lines, the indentation, the singular and plural of "field", and a status of 2 when an unreadable file stands between two good ones. The most valuable case is a file with levels in volume units placed before and after a file without a tank shape: both orders must give the same verdicts. `--brief` needs a case with one file and one with several.

@@ -181,21 +181,21 @@
   return 0;
 }
 
-// Exit statuses of diff.
+// Exit statuses of diff. The first three are also what comparing one file
+// gives; for several files the largest of their results counts, so that a
+// file that cannot be compared is not hidden by one that agrees or differs.
 enum : int {
   DIFF_AGREE = 0,
   DIFF_DIFFERENT = 1,
-  DIFF_FILE_ERROR = 2,  // the file cannot be read, belongs to another model, or cannot be compared
+  DIFF_FILE_ERROR = 2,  // a file cannot be read, belongs to another model, or cannot be compared
   DIFF_NO_MODEL = 3,    // no model file for the unit
   DIFF_UNIT_ERROR = 4,  // the program could not start, or the unit could not be found or read
 };
 
-int RunDiff(const std::string& adapter, const std::string& file) {
-  CliCore cli;
-  if (const int rc = cli.StartWithUnit(adapter); rc != 0) {
-    return rc == 3 ? DIFF_NO_MODEL : DIFF_UNIT_ERROR;
-  }
-  CProgramCore& core = cli.core();
+// Compares one file with the unit that `core` has identified: DIFF_AGREE,
+// DIFF_DIFFERENT with the differing fields in `diffs`, or DIFF_FILE_ERROR
+// after printing why. The tank shape the file names may change core.tables.
+int CompareFile(CProgramCore& core, const std::string& file, std::vector<CONFIG_DIFFERENCE>& diffs) {
   const MODEL_DEFINITION& model = core.tables.model;
   const int language = core.settings.languageNumber;
 
@@ -250,11 +250,58 @@
   unitState.on = fileState.on;
   unitState.structureType = fileState.structureType;
 
-  const std::vector<CONFIG_DIFFERENCE> diffs = DiffConfigurations(model, fromFile, fileState, fromUnit, unitState);
-  for (const CONFIG_DIFFERENCE& d : diffs) {
-    std::printf("%s: file \"%s\", unit \"%s\"\n", d.field.c_str(), d.fileValue.c_str(), d.unitValue.c_str());
-  }
+  diffs = DiffConfigurations(model, fromFile, fileState, fromUnit, unitState);
   return diffs.empty() ? DIFF_AGREE : DIFF_DIFFERENT;
+}
+
+// The line that says how `file` compares with the unit.
+void PrintVerdict(const std::string& file, int result, std::size_t differences) {
+  switch (result) {
+    case DIFF_AGREE:
+      std::printf("%s: agrees\n", file.c_str());
+      break;
+    case DIFF_DIFFERENT:
+      std::printf("%s: differs in %zu %s\n", file.c_str(), differences, differences == 1 ? "field" : "fields");
+      break;
+    default:
+      std::printf("%s: not compared\n", file.c_str());  // the reason has been printed
+      break;
+  }
+}
+
+int RunDiff(const std::string& adapter, const std::vector<std::string>& files, bool brief) {
+  CliCore cli;
+  if (const int rc = cli.StartWithUnit(adapter); rc != 0) {
+    return rc == 3 ? DIFF_NO_MODEL : DIFF_UNIT_ERROR;
+  }
+  CProgramCore& core = cli.core();
+  // One file gives its differing fields alone; several files, or a brief
+  // comparison, give a line per file, with the fields indented below it.
+  const bool verdicts = brief || files.size() > 1;
+  const char* indent = verdicts ? "  " : "";
+  // A file's tank shape brings its volume units into the tables: each file
+  // starts from the tables as the unit's model filled them, so that the
+  // order of the files does not matter.
+  const auto unitTables = std::make_unique<const MODEL_TABLES>(core.tables);
+  int worst = DIFF_AGREE;
+  for (const std::string& file : files) {
+    core.tables = *unitTables;
+    std::vector<CONFIG_DIFFERENCE> diffs;
+    const int result = CompareFile(core, file, diffs);
+    worst = std::max(worst, result);
+    if (verdicts) {
+      PrintVerdict(file, result, diffs.size());
+    }
+    if (!brief) {
+      for (const CONFIG_DIFFERENCE& d : diffs) {
+        std::printf("%s%s: file \"%s\", unit \"%s\"\n", indent, d.field.c_str(), d.fileValue.c_str(),
+                    d.unitValue.c_str());
+      }
+    }
+    // The next file's errors go to standard error: keep them in order.
+    std::fflush(stdout);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -264,7 +311,8 @@
     std::string adapter;
     std::string units;
     std::string output;
-    std::string file;
+    std::vector<std::string> files;
+    bool brief = false;
     int tankType = -1;
   };
   auto o = std::make_shared<Options>();
@@ -283,10 +331,14 @@
 
   auto* diff = app.add_subcommand(
       "diff",
-      "Compare a configuration file with the unit's configuration, field by field in the file's units. Exit "
-      "status: 0 they agree, 1 they differ, 2 the file cannot be read or belongs to another model, 3 no model "
-      "file for the unit, 4 the unit cannot be found or read");
-  diff->add_option("FILE", o->file, "Configuration file")->required();
+      "Compare configuration files with the unit's configuration, field by field in each file's units. With "
+      "several files, a line per file says how it compares. Exit status: 0 all files agree, 1 at least one "
+      "differs, 2 at least one cannot be read, belongs to another model or cannot be compared, 3 no model file "
+      "for the unit, 4 the unit cannot be found or read");
+  diff->add_option("FILE", o->files, "Configuration file (one or more)")->required();
+  diff->add_flag("--brief", o->brief,
+                 "Print only a line per file: that it agrees, in how many fields it differs, or that it was not "
+                 "compared");
   diff->add_option("--adapter", o->adapter, "Adapter description (when there are several)");
 
   return [read, diff, o]() -> std::optional<int> {
@@ -294,7 +346,7 @@
       return RunReadConfig(o->adapter, o->units, o->output, o->tankType);
     }
     if (diff->parsed()) {
-      return RunDiff(o->adapter, o->file);
+      return RunDiff(o->adapter, o->files, o->brief);
     }
     return std::nullopt;
   };
